Conventional encryption is pinned only through whole argument texts, and the encrypt-and-sign case has no option letters and a lowercase "-c". Test directly which recipients texts ask for it, and cover encrypt and encrypt-and-sign with the combinations still untested, because a mistake here picks the wrong encryption mode.

The comment above the argument cases says that recipients text of exactly "-C" or "-c" means conventional encryption: "e" becomes "c" and the "--" list is dropped. The header declares `isConventional` for that question, but the tests reach the rule through `pgpOperationArguments`. If the rule broke, a failing case would show a wrong argument string and leave open whether the recognition or the assembly was at fault. The encrypt-and-sign row with "-c" also passes empty flags, so it does not show where the option letters land after "-sc".

I want a small test that calls `isConventional` itself, plus two more rows in the existing table. Adding rows alone would still mix recognition with assembly, while a direct test alone would say nothing about the order of the letters. The table already compares the complete text, so the new rows need no new helper, and no program code has to change.

For the direct test, "-c" and "-C" must answer true, since the header accepts any case. The text " -c" must answer false, because the comment asks for the exact text and a leading blank breaks that. "-o /tmp/x" also begins with a dash but is not the marker, and "0xDEADBEEF" and a list with a quoted user id are ordinary names. Each expectation streams its input, so a failure identifies the text that was misread.

In the table, encrypt with empty flags and "-c" should give `-c "/w/MRV_MSG.asc" -o "/w/MRV_MSG.tmp"`, with no letter after the switch and no "--". Encrypt-and-sign with "atw" and "-C" should begin with "-scatw" and keep `-u 0x1A2B3C4D`. That follows from the neighbouring "-seat" row once "e" is replaced by "c". Today neither combination has a row; with them, both operations are checked in both letter cases, with and without option letters.

@@ -63,6 +63,16 @@
     // An unbalanced quote fails, and so does input that holds no names at all.
     EXPECT_EQ(keyNames(QStringLiteral("\"Alice"), &problem), std::nullopt);
     EXPECT_EQ(keyNames(QStringLiteral("  "), &problem), std::nullopt);
+}
+
+// The recipients text "-c", in either letter case, asks for conventional encryption. A blank before
+// it, another option or ordinary key names do not.
+TEST(PgpFrontEnd, ConventionalRecipients)
+{
+    for (const char *yes : {"-c", "-C"})
+        EXPECT_TRUE(isConventional(QString::fromLatin1(yes))) << yes;
+    for (const char *no : {" -c", "-o /tmp/x", "0xDEADBEEF", "ghost \"Alice Smith\""})
+        EXPECT_FALSE(isConventional(QString::fromLatin1(no))) << no;
 }
 
 // The cases build the whole argument text. Flag letters join the operation letter, paths are
@@ -92,6 +102,11 @@
         {{OpSign, "", in, out, {}, "ghost", {}, {}}, R"(-s "/w/MRV_MSG.asc" -u ghost -o "/w/MRV_MSG.tmp")"},
         {{OpEncryptSign, "", in, out, "-c", "0x1A2B3C4D", {}, {}},
          R"(-sc "/w/MRV_MSG.asc" -u 0x1A2B3C4D -o "/w/MRV_MSG.tmp")"},
+        // Conventional encryption without flag letters, and with them after "-sc".
+        {{OpEncrypt, "", in, out, "-c", {}, {}, {}},
+         R"(-c "/w/MRV_MSG.asc" -o "/w/MRV_MSG.tmp")"},
+        {{OpEncryptSign, "atw", in, out, "-C", "0x1A2B3C4D", {}, {}},
+         R"(-scatw "/w/MRV_MSG.asc" -u 0x1A2B3C4D -o "/w/MRV_MSG.tmp")"},
         {{OpEncryptSign, "at", "/my files/a b.txt", "/out/x.asc", "0xDEADBEEF", "0x1A2B3C4D", {}, {}},
          R"(-seat "/my files/a b.txt" -u 0x1A2B3C4D -o "/out/x.asc" -- 0xDEADBEEF)"},
         {{OpAddKey, "w", in, {}, {}, {}, {}, "  "}, R"(-ka "/w/MRV_MSG.asc")"},
